When the keyring cannot be opened, the reason kept for the user is the bare library error, which talks about bus names and never mentions the keyring. The settings sheet should say in plain words what is wrong, and tell a session without a keyring service from other failures. Keep the technical detail for diagnosis.

When `secret_service_open_sync` answers null, `unavailableReason_` receives `takeMessage(error)` and nothing else. The interface documents `unavailableReason()` as the text for the settings sheet, so a user reads raw GLib or D-Bus wording with no hint that it concerns the keyring. The branch right after it deals with a missing default collection and takes its reason from `missing`, so the plain open failure is the one that needs words of its own.

I split the failure in two because the user's remedy differs. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nothing on the bus stands behind the requested name, so the useful statement is that no program in the session provides a keyring. Anything else, such as an unreachable bus, gets a general sentence about the keyring not opening. I compare the error's domain and code and do not search its message, since the message may be translated or reworded. Replacing the library text altogether would read more cleanly, but it would lose the only clue to an unusual failure, so it follows after a colon.

Suppose the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the reason is exactly that message; afterwards it is "no program in this session provides a keyring: The name is not activatable". For an I/O error with the message "Could not connect", the reason changes from "Could not connect" to "the keyring cannot be opened: Could not connect".

The order inside the new function matters: `takeMessage` consumes the error, so the codes have to be compared before it runs. A null error is harmless, because `g_error_matches` answers false for it and `takeMessage` supplies its fixed text. A log line that repeats the reason would probably carry the longer wording too, which suits it. A test should pin down both openings, one per kind of error, and check that the library's message still ends the reason.

@@ -147,6 +147,21 @@
     return item;
 }
 
+// The reason the user is shown when the service can't be opened. The library's own text speaks of
+// bus names, so it only follows, as the detail, a plain statement of what is wrong. Consumes the
+// error, as `takeMessage` does.
+QString openFailureReason(GError* error)
+{
+    // Compared first, since `takeMessage` frees the error. Both codes mean that nothing on the bus
+    // stands behind the name that was asked for.
+    const bool noProvider = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    const QString detail = takeMessage(error);
+    if (noProvider)
+        return QStringLiteral("no program in this session provides a keyring: ") + detail;
+    return QStringLiteral("the keyring cannot be opened: ") + detail;
+}
+
 // New items go into the default collection. A Secret Service without one
 // answers every search yet stores nothing, so a site's fields would be lost
 // as soon as they were typed: such a keyring counts as none, and the reason
@@ -227,7 +242,7 @@
         // that it talks to the session bus of the moment it was opened.
         service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (!service_) {
-            unavailableReason_ = takeMessage(error);
+            unavailableReason_ = openFailureReason(error);
         } else if (const QString missing = missingDefaultCollection(service_); !missing.isEmpty()) {
             // A null `service_` is the one sign of an unusable keyring that the other methods
             // test, so a service without a default collection is dropped here.
